The benchmark report lists a verdict per row but gives no overall count, so a reader must scan the whole table to see how many figures missed their target or were not measured. Please end both the text and the Markdown report with a short tally of met, missed and unmeasured rows, set off by a blank line. Zero counts should be omitted, and an empty table should stay as it is.

Both `ResultTable::Text()` and `ResultTable::Markdown()` append one line per row in a loop and then return `out` directly, so the report stops at the last row. The outcome of each row appears only in its verdict cell. The benchmark program turns `AllMet()` into exit status 0 or 3, and `AllMet()` is documented as true when every measured row meets its target. A run where half the rows were skipped can therefore still exit with 0, and nothing in the report sums that up.

I want the tally to sort rows exactly as the verdict cells do. `Verdict` writes "met" when `ResultTable::Ratio(r) <= r.target` and "MISSED" otherwise, so a new `Summary` helper next to it uses the same comparison, after first separating the rows for which `ResultTable::Measured(r)` is false. Counting from the rows is safer than searching the rendered verdicts, because a note is free text and can be part of the verdict. A single helper called by both renderers also means that the two formats cannot report different counts.

Take three rows: 12.0 against a baseline of 10.0 with target 1.25, the same values with target 1.10, and an unmeasured row whose note is "skipped". The ratio of the first two is 1.20, so one is met and one is missed. Today both reports end right after the third row. With the tally, each ends with a blank line and then "1 met, 1 MISSED, 1 not measured". If the first row is the only one in the table, the last line is just "1 met".

I leave out zero counts for a practical reason: "0 MISSED" would put the alarming word into every good report, and would mislead anyone who searches the output for it. The unmeasured row counts as "not measured" even though its own cell probably shows the note instead, because the tally is about outcomes and the reason is already in the row. With no rows there is nothing to count, so `Summary` returns an empty string and the output for an empty table is the same as now. The blank line is needed in Markdown, where a line of text directly under a table can be parsed as another table row. It reads well in the text form too, so the helper supplies it for both.

The rows themselves are untouched, and existing searches for "skipped" in the text or "MISSED" in the Markdown still succeed. Any consumer that treats the last line as a row would notice the difference, which is inherent in the request. Tests should pin the exact ending of both formats for the three-row table, check that a table whose rows are all met has no "MISSED" in its output, and check that an empty table gets no tally. A table with only unmeasured rows is also worth a case, since it should end with a "not measured" count alone.

@@ -53,6 +53,38 @@
     return v;
 }
 
+// The closing tally with a blank line before it, for example "3 met, 1 MISSED, 2 not measured".
+// Counts of zero are left out, so "MISSED" stands here only when a row missed its target. Empty
+// when there are no rows.
+std::string Summary(const std::vector<ResultRow>& rows)
+{
+    if (rows.empty())
+        return "";
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t unmeasured = 0;
+    for (const ResultRow& r : rows) {
+        if (!ResultTable::Measured(r))
+            ++unmeasured;
+        else if (ResultTable::Ratio(r) <= r.target)
+            ++met;
+        else
+            ++missed;
+    }
+    std::string counts;
+    const auto append = [&counts](std::size_t count, const char* label) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + label;
+    };
+    append(met, "met");
+    append(missed, "MISSED");
+    append(unmeasured, "not measured");
+    return "\n" + counts + "\n";
+}
+
 std::string TargetText(const ResultRow& r)
 {
     char text[32];
@@ -77,7 +109,7 @@
                       RatioText(r).c_str(), TargetText(r).c_str(), CpuRatio(r).c_str(), Verdict(r).c_str());
         out += line;
     }
-    return out;
+    return out + Summary(m_rows);
 }
 
 std::string ResultTable::Markdown() const
@@ -89,7 +121,8 @@
         out += "| " + r.figure + " | " + Value(r.harborlock, r.unit) + " | " + Value(r.baseline, r.unit) +
                " | " + RatioText(r) + " | " + TargetText(r) + " | " + CpuRatio(r) + " | " + Verdict(r) +
                " |\n";
-    return out;
+    // The blank line that Summary puts first also ends the Markdown table.
+    return out + Summary(m_rows);
 }
 
 bool ResultTable::AllMet() const
